The layout tests treat the information window's headings and value displays as unrelated controls. They don't state which display belongs to which heading, so a value read or shown under the wrong caption would pass the layout check. The alignment check covers just four of the eight headings.

Please have the tests cover the eight fields as pairs:
- each value sits directly below its heading;
- it is read back under that heading's caption;
- the program fills it.

Heading alignment and text colour should be checked for all eight, and the values should not pick up the system's text colours.

The information window is a set of fields, each a heading with a value display below it, but the layout tests describe it as a flat list of controls. The rows in kInformationControls give each value display a null caption, which means its text is not checked, because that text depends on the sound file and the clock. The comment above the table explains that a value panel touches the lower edge of its heading, but it leaves the pairing itself to the reader.

That is awkward because the object names give no help. The comment already warns that the numbers in the names do not follow the order on screen. "Bit" is SSPanel6 with SSPanel9 as its display, while "Channel" is SSPanel5 with SSPanel8. A reader has to match rectangles by hand to find that out.

The pairing also matters outside the geometry. frmInfo::valueUnder takes a caption and returns the text of the display under it, and setValues fills the displays from the program's facts. If valueUnder returned the text of SSPanel8 for "Bit", the InformationWindow test would still pass, since expectLook and expectControls only look at the window's title, size and frame and at the listed controls.

The alignment test has a smaller gap of the same sort. Its information rows name SSPanel3, SSPanel11, SSPanel14 and SSPanel19, so SSPanel4, SSPanel5, SSPanel6 and SSPanel13 are left out. The colour test does list all eight headings, but in a private Row table of its own, so the same set of names is kept in two places and has already drifted apart.

I therefore want one table of fields, kInformationFields, that states the caption, the heading's object name, the display's object name and the palette role of the heading's text. The tests about headings and values then loop over it. It sits right after kInformationControls, because the two tables describe the same controls and should be read together.

The alternative is to derive the pairs from kInformationControls, by looking for a row with the same left edge whose top equals the heading's bottom. I decide against that, because the pairing would then be a consequence of the positions and could not be used to check them. Stating the pairs by hand gives the positions and the lookup something independent to agree with. Extending ControlRow is no option either, as that struct belongs to a shared header.

The first new test finds each heading as a CaptionPanel and each display as a ValueDisplay, so a control of the wrong type fails as well. It then compares the caption, the container, the corner and the width. For "Sample Rate" the heading is at (8, 48) and is 65 wide and 16 high, so SSPanel7 has to start at (8, 64) and be 65 wide, and its row in kInformationControls says just that. If both rows were moved apart together with the window, the present table check would accept it, while the new test reports the gap.

For the lookup I need texts that tell the displays apart. Real values are poor for this, because two of them could coincide. Writing each display's own object name into it solves that: valueUnder("Bit") must give "SSPanel9", and a mix-up with the neighbour gives "SSPanel8" and fails with the caption in the message. All the displays are marked before the first one is read, as otherwise a wrong lookup could hit a display that is still blank and the message would say less. A caption that no heading carries must give an empty text, which is what the header promises for valueUnder.

For the filling, the test session's interface passes showInformation on to the window held in its info pointer. The test points it at the directly built window, marks the displays and calls refreshInformation. Each value must then be non-empty and differ from its mark, so a display that setValues forgets keeps its mark and is caught. I deliberately do not expect particular texts such as a formatted sample rate, because how the program writes them is a matter for other tests and I would only be guessing at the format here.

The window is built on the stack after the session, so it goes first, and the interface's pointer is a QPointer that clears itself. The window is not shown either, which keeps this in line with the other layout tests and avoids a second filling from the show event.

In the colour test the private Row table gives way to the field table, and the expected colour follows from the role. Date and Time stay red through QPalette::WindowText, and the other six stay blue through QPalette::ButtonText, so the expectations for the headings are the same as now. What is new is the display beside each heading: a ValueDisplay draws green on black, so with the altered palette it must show neither red nor blue. The displays are marked beforehand, because a blank display would pass that check without proving anything.

The alignment rows are built from the same table, so all eight headings are expected to be centred. The four already checked are centred, and frmInfo::addField, which takes a caption but no alignment, probably creates the eight alike. I expect the four added ones to pass for that reason.

A table that drives several tests has its own weakness: a field missing from it is silently skipped everywhere. The InformationWindow test therefore also compares the number of CaptionPanel and ValueDisplay children with the size of the table. A ninth field added to the window would make that count 9 against 8 and point whoever adds it to the table.

Two standard headers are needed, iterator for std::ssize and vector for the alignment rows, and the opening comment has to mention the fields. The misspelt caption "Lenght (sec.)" stays as the window has it, since it is now also a lookup key and a corrected spelling in the test would simply find nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency parameters, preferences, information and monitor windows
 // against their layout: every control in its container at its place with its
-// caption, the tab order, and the window's caption, size and frame.
+// caption, the tab order, and the window's caption, size and frame; and the
+// information window's fields, each heading with the value below it.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QImage>
 #include <QPalette>
@@ -61,7 +64,7 @@
 // Each value panel touches the lower edge of its heading: "Sample Rate" starts at 48 and is 16
 // high, so SSPanel7 starts at 64. The value panels have a null caption here because their text
 // depends on the sound file and the clock. The numbers in the names do not follow the order on
-// screen.
+// screen, so kInformationFields below states which heading each display belongs to.
 const ControlRow kInformationControls[] = {
     {"SSPanel1", "", {0, 0, 177, 129}, nullptr},
     {"SSPanel15", "", {0, 128, 177, 49}, nullptr},
@@ -81,6 +84,28 @@
     {"SSPanel17", "SSPanel15", {8, 24, 73, 17}, nullptr},
     {"SSPanel19", "SSPanel15", {96, 8, 73, 16}, "Time"},
     {"SSPanel18", "SSPanel15", {96, 24, 73, 17}, nullptr},
+};
+
+// One field of the information window: a heading and the display of its value. The caption is also
+// the key of frmInfo::valueUnder, so it is spelt here just as the window spells it.
+struct InformationField {
+    const char *caption;
+    const char *heading;           // object name of the CaptionPanel
+    const char *display;           // object name of the ValueDisplay
+    QPalette::ColorRole textRole;  // of the heading's text
+};
+
+// Only the Date and Time headings follow the window text colour; the other six follow the button
+// text colour.
+const InformationField kInformationFields[] = {
+    {"Input Soundfile", "SSPanel3", "SSPanel2", QPalette::ButtonText},
+    {"Sample Rate", "SSPanel4", "SSPanel7", QPalette::ButtonText},
+    {"Bit", "SSPanel6", "SSPanel9", QPalette::ButtonText},
+    {"Channel", "SSPanel5", "SSPanel8", QPalette::ButtonText},
+    {"Lenght (sec.)", "SSPanel11", "SSPanel10", QPalette::ButtonText},
+    {"Samples", "SSPanel13", "SSPanel12", QPalette::ButtonText},
+    {"Date", "SSPanel14", "SSPanel17", QPalette::WindowText},
+    {"Time", "SSPanel19", "SSPanel18", QPalette::WindowText},
 };
 
 // The labels' stored captions, before the first activation rewrites them.
@@ -144,12 +169,11 @@
         {"SSPanel2_16", kRightMiddle},
         {"SSPanel2_19", kRightMiddle},
     };
-    const AlignmentRow information[] = {
-        {"SSPanel3", Qt::AlignCenter},
-        {"SSPanel11", Qt::AlignCenter},
-        {"SSPanel14", Qt::AlignCenter},
-        {"SSPanel19", Qt::AlignCenter},
-    };
+    // Every heading of the information window is centred over its value.
+    std::vector<AlignmentRow> information;
+    for (const InformationField &field : kInformationFields) {
+        information.push_back({field.heading, Qt::AlignCenter});
+    }
     // One session serves all three windows, since nothing here changes the program's state between
     // them.
     Session session;
@@ -202,6 +226,61 @@
     frmInfo window(session.program());
     expectLook(window, {"INFO", {177, 177}, true});
     expectControls(window, kInformationControls);
+    // A field missing from kInformationFields would escape every test that runs over that table.
+    EXPECT_EQ(window.findChildren<CaptionPanel *>().size(), std::ssize(kInformationFields));
+    EXPECT_EQ(window.findChildren<ValueDisplay *>().size(), std::ssize(kInformationFields));
+}
+
+// Writes each display's own object name into it, so that a text read back tells which display it
+// came from.
+void markDisplays(const frmInfo &window) {
+    for (const InformationField &field : kInformationFields) {
+        auto *display = window.findChild<ValueDisplay *>(QString::fromLatin1(field.display));
+        ASSERT_NE(display, nullptr) << field.display;
+        display->setText(QString::fromLatin1(field.display));
+    }
+}
+
+TEST(Layout, InformationValuesStandUnderTheirHeadings) {
+    Session session;
+    frmInfo window(session.program());
+    for (const InformationField &field : kInformationFields) {
+        auto *heading = window.findChild<CaptionPanel *>(QString::fromLatin1(field.heading));
+        auto *display = window.findChild<ValueDisplay *>(QString::fromLatin1(field.display));
+        ASSERT_NE(heading, nullptr) << field.caption;
+        ASSERT_NE(display, nullptr) << field.caption;
+        EXPECT_EQ(heading->text().toStdString(), field.caption);
+        EXPECT_EQ(display->parentWidget(), heading->parentWidget()) << field.caption;
+        EXPECT_EQ(display->x(), heading->x()) << field.caption;
+        EXPECT_EQ(display->y(), heading->y() + heading->height()) << field.caption;
+        EXPECT_EQ(display->width(), heading->width()) << field.caption;
+    }
+}
+
+TEST(Layout, InformationValuesAreReadUnderTheirCaptions) {
+    Session session;
+    frmInfo window(session.program());
+    // All displays are marked before the first is read, so a mix-up names the display it hit.
+    markDisplays(window);
+    for (const InformationField &field : kInformationFields) {
+        EXPECT_EQ(window.valueUnder(QString::fromLatin1(field.caption)).toStdString(), field.display)
+            << field.caption;
+    }
+    EXPECT_TRUE(window.valueUnder(QStringLiteral("Title")).isEmpty());
+}
+
+TEST(Layout, InformationValuesAreAllFilledByTheProgram) {
+    Session session;
+    frmInfo window(session.program());
+    session.ui.info = &window;  // the interface hands the program's values on to this window
+    markDisplays(window);
+    session.program().refreshInformation();
+    for (const InformationField &field : kInformationFields) {
+        // A display that the filling leaves out still holds its mark.
+        const QString value = window.valueUnder(QString::fromLatin1(field.caption));
+        EXPECT_FALSE(value.isEmpty()) << field.caption;
+        EXPECT_NE(value.toStdString(), field.display) << field.caption;
+    }
 }
 
 // Whether a grabbed control shows the pure red or blue `colour` anywhere, in
@@ -231,22 +310,8 @@
 }
 
 TEST(Layout, InformationCaptionsTakeTheSystemsTextColours) {
-    struct Row {
-        const char *name;
-        QRgb colour;
-    };
     constexpr QRgb kWindowText = 0xFF0000;
     constexpr QRgb kButtonText = 0x0000FF;
-    // Only the Date and Time headings follow the window text colour; the other six follow the
-    // button text colour.
-    const Row rows[] = {{"SSPanel14", kWindowText},
-                        {"SSPanel19", kWindowText},
-                        {"SSPanel3", kButtonText},
-                        {"SSPanel4", kButtonText},
-                        {"SSPanel6", kButtonText},
-                        {"SSPanel5", kButtonText},
-                        {"SSPanel11", kButtonText},
-                        {"SSPanel13", kButtonText}};
     Session session;
     frmInfo window(session.program());
     // A copy of the window's palette with just two roles changed. Setting it on the window passes
@@ -258,13 +323,21 @@
     system.setColor(QPalette::WindowText, QColor::fromRgb(kWindowText));
     system.setColor(QPalette::ButtonText, QColor::fromRgb(kButtonText));
     window.setPalette(system);
-    for (const Row &row : rows) {
-        auto *caption = window.findChild<CaptionPanel *>(QString::fromLatin1(row.name));
-        ASSERT_NE(caption, nullptr) << row.name;
-        EXPECT_TRUE(shows(*caption, row.colour)) << row.name;
+    // A blank display would pass the checks on the values without drawing any text.
+    markDisplays(window);
+    for (const InformationField &field : kInformationFields) {
+        const bool windowText = field.textRole == QPalette::WindowText;
+        auto *heading = window.findChild<CaptionPanel *>(QString::fromLatin1(field.heading));
+        ASSERT_NE(heading, nullptr) << field.caption;
+        EXPECT_TRUE(shows(*heading, windowText ? kWindowText : kButtonText)) << field.caption;
         // The opposite colour must be absent too; otherwise a caption drawn in both colours would
         // pass the check above.
-        EXPECT_FALSE(shows(*caption, row.colour == kWindowText ? kButtonText : kWindowText)) << row.name;
+        EXPECT_FALSE(shows(*heading, windowText ? kButtonText : kWindowText)) << field.caption;
+        // The value below keeps its green on black and takes neither of the system's colours.
+        auto *display = window.findChild<ValueDisplay *>(QString::fromLatin1(field.display));
+        ASSERT_NE(display, nullptr) << field.caption;
+        EXPECT_FALSE(shows(*display, kWindowText)) << field.caption << " value";
+        EXPECT_FALSE(shows(*display, kButtonText)) << field.caption << " value";
     }
 }
 
